The hand-held object benchmark always measures 200 goblins and 300 objects, so seeing how the pick-up question and the actors-near query grow with the crowd means changing constants and rebuilding. Let whoever runs it choose the numbers on the command line with --goblins=N and --objects=N, and show both numbers beside each benchmark's figures, so that results of different runs can't be confused. Without the options the layout must stay as it is today. A number that isn't usable, or a crowd larger than the world has actor ids for, should stop the program with a clear message before anything is measured.

Today the size of the crowd is fixed at compile time. GOBLINS is 200 and OBJECTS is 300, both constexpr, and they bound the two loops in the World constructor. OBJECTS also goes into the item count of the anchor benchmark. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags, so there is no way to ask for another crowd without editing the constants and building again.

That matters because the two benchmarks should grow differently. The pick-up pass walks every pair, so its walk grows with the product of the two numbers. The anchor makes one query for each object, and what a query costs probably depends on how the navigation space finds the actors nearby. One crowd size gives one point for each benchmark, and one point doesn't show whether either of them scales badly.

I turn the two constants into plain int variables, goblinCount and objectCount, with 200 and 300 as their initial values. They have to be set before the world is made. That works because world() builds the World on its first call, and that call comes from a running benchmark. So main can read the options after the library has taken its own flags and before it runs anything, and the constructor then sees the final numbers.

The obvious alternative is the library's own argument mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. It puts the argument into the benchmark names, so today's names would no longer match older results. It would also need a world per size, while World works on the one VLLogScenarioImpl instance and is deliberately shared and never deleted. One crowd per process fits that design, and a script can run the program several times.

BENCHMARK_MAIN() has to give way to a main written out by hand, because something must run between the library's initialisation and its check for unknown arguments. benchmark::Initialize removes the flags it knows and leaves the others. takeCounts then removes the two new options and closes the gaps in argv. Whatever is left goes to ReportUnrecognizedArguments, so a misspelt option such as --goblin=400 still ends the program with status 1. The same happens to --goblins 400 written with a space, because only the form with an equals sign is recognised.

Parsing needs to be strict, because a wrong number would silently give figures for the wrong crowd. readCount uses std::from_chars and also requires that the whole text is consumed. An empty value, "abc", "40x" and a number too large for an int are therefore all refused. I refuse 0 as well: without goblins or without objects there are no pairs, and the pick-up benchmark would measure an empty walk. On a refusal the variable keeps its old value, but main returns 1 anyway, so that value is never used.

The upper limit comes from the scenario and not from taste. World ids lie below VLLogScenarioImpl::actorIdBound, which is 4900, and 0 is never a valid id, so 4,899 ids exist. Actors and hand-held objects draw from the same ids, and a full band yields 0 with only a user warning. A world made past that point would hold things without a proper id, which is just the kind of half world the benchmark should not measure. I derive MAX_TOGETHER from the bound instead of writing 4899 a second time, so it follows if the registry changes.

Each number alone must be below MAX_TOGETHER, since the other is at least 1, and afterwards the sum must not exceed it. The first test also keeps the sum far from overflowing an int. For example, --goblins=4000 --objects=899 comes to 4,899 and is accepted, while --goblins=4000 --objects=1000 comes to 5,000 and is refused. The sum is tested once, after all arguments are read, so the order of the two options makes no difference. I assume that nothing else on the demo level holds an id when the goblins are made; that is probably so, but it should be checked with a run close to the limit.

The layout without options has to stay what it is, otherwise new figures can't be set against old ones. So I leave the seed 23, the distribution from 1 to 19 and the order of the draws alone: first the goblins, then the objects. A separate generator for the objects would be tidier, because their places would no longer depend on the number of goblins, but it would move all 300 objects of today's layout. I keep the single sequence and state its consequence in the comment instead.

That consequence is worth knowing when runs are compared. With --objects=600 the 200 goblins and the first 300 objects lie where they do by default, and 300 more objects follow. With --goblins=400 the first 200 goblins keep their places, but the objects take later numbers of the sequence and so all lie elsewhere. In both cases everything still falls into the same square, so a larger crowd is also a denser one. The comment at the top says so, because the pairs in range then grow as well as the pairs walked.

In figures, the present program walks 300 x 200 = 60,000 pairs in a pass and counts 300 items in a pass of the anchor, and an argument --goblins=400 is simply unknown to the library. With the new lines the same argument gives 300 x 400 = 120,000 pairs, while the anchor still counts 300 items. With --objects=600 alone it is 600 x 200 = 120,000 pairs too, but now the anchor counts 600 items, which is why its SetItemsProcessed has to use the variable.

As soon as the numbers can vary, a saved result must say which crowd it belongs to. I therefore add the counters goblins and objects to both benchmarks through one small helper, reportCounts, in the same way as pairs and takers are reported already. A reader of the output will see these two extra columns even in a default run. I prefer counters to a line printed at the start, because they sit with the figures and go into the library's machine-readable output as well.

Several comments state the fixed numbers as facts and would become false. The top of the file names 300 and 200, the goblin loop says that alternating the races gives 100 of each, the walk names 60,000 pairs, and the anchor speaks of 300 queries a pass. I reword them so that they give the defaults or the general rule. For an odd number of goblins, race 1 gets one more than race 2, because goblin 0 is in race 1.

A check of this should pin down a few things. A default run should report goblins 200 and objects 300, with the same pairs and takers as before on the same build. A run with --objects=600 should report 600 and at least as many pairs as the default, since the default objects are all still there. Values such as 0, an empty text, 12x and a total of 4,900 should each return 1 with a message on the error stream, and an unknown option should still be reported by the library.

@@ -1,6 +1,9 @@
-// 300 hand-held objects lying among 200 idle collector goblins of races 1 and 2 on the demo level:
-// one pass asks every object whether each goblin within 12.5 of it may go and pick it up now. The
-// anchor is the AI helper's actors-near query alone, once for each object with the same radius.
+// Hand-held objects lying among idle collector goblins of races 1 and 2 on the demo level: one pass
+// asks every object whether each goblin within 12.5 of it may go and pick it up now. The anchor is
+// the AI helper's actors-near query alone, once for each object with the same radius.
+//
+// There are 200 goblins and 300 objects unless --goblins=N or --objects=N says otherwise. They lie
+// in the same square whatever their number, so a larger crowd is also a denser one.
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/actors/mobileactor.hpp"
 #include "game/logic/actors/tests/testobject.hpp"
@@ -29,15 +32,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int GOBLINS = 200;
-constexpr int OBJECTS = 300;
+// The size of the crowd. main() sets both from the command line before the first call of world(),
+// and they don't change after that.
+int goblinCount = 200;
+int objectCount = 300;
+// Goblins and objects take their world ids from the same ones, 1 up to the bound.
+constexpr int MAX_TOGETHER = static_cast<int>(VLLogScenarioImpl::actorIdBound) - 1;
 constexpr float RADIUS = 12.5f;
 
 struct World
@@ -77,21 +88,22 @@
         // would also drop events of theirs.
         manager.clearEvents();
         // The fixed seed gives the same layout on each run of one build. Goblins and objects draw
-        // from the one sequence, so changing GOBLINS moves the objects too.
+        // from the one sequence, so another number of goblins moves the objects too. Another number
+        // of objects moves nothing: it only adds objects at the end or leaves the last ones out.
         std::mt19937 random(23);
         std::uniform_real_distribution<float> along(1.0f, 19.0f);
-        for (int i = 0; i < GOBLINS; ++i)
+        for (int i = 0; i < goblinCount; ++i)
         {
             VLLogMobileActor* pActor = nullptr;
-            // The races alternate, goblin 0 in race 1 and goblin 1 in race 2, which gives 100 of
-            // each.
+            // The races alternate, goblin 0 in race 1 and goblin 1 in race 2, which gives each race
+            // half of them, and race 1 one more when their number is odd.
             if (!VLLogActorMaker::createMobileActor(&scenario.raceProcess(1 + i % 2), "goblin",
                                                     MexTransform3d(MexPoint3d(along(random), along(random), 0.0f)), 30,
                                                     VLLogActor::CREATURE, &pActor))
                 std::abort();
             goblins.push_back(pActor);
         }
-        for (int i = 0; i < OBJECTS; ++i)
+        for (int i = 0; i < objectCount; ++i)
         {
             objects.push_back(std::make_unique<acttest::TestObject>());
             objects.back()->placeInWorld(MexTransform3d(MexPoint3d(along(random), along(random), 0.0f)));
@@ -113,8 +125,16 @@
     return *pWorld;
 }
 
-// Walks all 300 x 200 = 60,000 pairs and asks canBePickedUpBy() only for those in range, so the
-// time of a pass holds the distance tests as well as the questions.
+// Puts the size of the crowd beside the figures, so that a saved result tells which one it is for.
+void reportCounts(benchmark::State& state)
+{
+    state.counters["goblins"] = static_cast<double>(goblinCount);
+    state.counters["objects"] = static_cast<double>(objectCount);
+}
+
+// Walks every pair of an object and a goblin, 300 x 200 = 60,000 by default, and asks
+// canBePickedUpBy() only for those in range, so the time of a pass holds the distance tests as well
+// as the questions.
 void BM_CanBePickedUpByWithinReach(benchmark::State& state)
 {
     World& w = world();
@@ -146,6 +166,7 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["takers"] = static_cast<double>(takers);
+    reportCounts(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs);
 }
 BENCHMARK(BM_CanBePickedUpByWithinReach)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -157,11 +178,71 @@
     for (auto _ : state)
         for (const auto& pObject : w.objects)
             benchmark::DoNotOptimize(VLLogAIHelper::actorsNear(pObject->position(), RADIUS, NavRaceMask(), 0, 0));
-    // An item here is one query, 300 a pass, while above it is one pair, so the two benchmarks
-    // compare by time per pass and not by items per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * OBJECTS);
+    reportCounts(state);
+    // An item here is one query, one for each object in a pass, while above it is one pair, so the
+    // two benchmarks compare by time per pass and not by items per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objectCount);
 }
 BENCHMARK(BM_ActorsNearEachObject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Reads a whole number from 1 to MAX_TOGETHER - 1, which leaves an id for at least one of the other
+// kind. False, with the count left alone, when the text is anything else.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
+    if (error != std::errc() || pStop != pEnd || value < 1 || value >= MAX_TOGETHER)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --goblins=N and --objects=N out of the arguments and leaves the others in their order.
+// False, with the reason on the error stream, when a number can't be used or the two together are
+// more than there are world ids.
+bool takeCounts(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        int* pCount = nullptr;
+        if (argument.starts_with("--goblins="))
+            pCount = &goblinCount;
+        else if (argument.starts_with("--objects="))
+            pCount = &objectCount;
+        if (!pCount)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(argument.substr(argument.find('=') + 1), *pCount))
+        {
+            std::cerr << argument << ": needs a whole number from 1 to " << MAX_TOGETHER - 1 << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (goblinCount + objectCount > MAX_TOGETHER)
+    {
+        std::cerr << goblinCount << " goblins and " << objectCount << " objects are more than the " << MAX_TOGETHER
+                  << " world ids\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, with the crowd's options read between the library's own flags and
+// its check for unknown arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCounts(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
